The player panel lists a server's players by score only. Someone who wants to find a friend by name, or see who has been on the server longest, has to read through every row, and a full server can have a lot of them. Clicking a column header should sort the rows by that column, and clicking the same header again should reverse the order. The header should show which order is active, and the order should survive the list's periodic refreshes. Each time the panel is opened, it should still start with the highest score on top.

The order of the rows is fixed today. player_rows() collects pointers to the players, runs one std::stable_sort by descending score and builds the row texts from the result. show_list() calls it with nothing but the list, so the table has no way to ask for another order. The columns "Nome", "Pontos" and "Tempo" look like something to click, yet the constructor only gives their header labels, a font and resize modes, and turns off its section highlighting.

Take three players in the server's order: Caio with score 5 and 3600 seconds, ana with 2 and 59, Bia with 9 and 725. The present code shows Bia, Caio, ana, whatever the person is looking for. With the new code, a click on "Nome" gives ana, Bia, Caio, and a click on "Tempo" gives Caio with "60 min", Bia with "12 min" and ana with "0 min". A second click on "Tempo" reverses that to ana, Bia, Caio.

The obvious tool is setSortingEnabled() on the QTableWidget, but it fits badly here. Its items hold display text, and as text "10" sorts before "9", so the number columns would need an item subclass with its own comparison. It also moves items while they are being inserted, so sorting would have to be switched off around each fill. Worse, a refresh would fill the rows in score order and then sort them, and a selected row would travel with whichever player happened to land in it first. Sorting the players before the table is filled avoids all of this.

So the sort stays where the data still has numbers. A small comparison, before(), says whether one player precedes another in a given column, and sorted_rows() takes the column and the direction. Time is compared in seconds and not in the displayed minutes, so players with 30 and 59 seconds both read "0 min" but still have a definite order. Names are compared without regard to case; otherwise ana would end up after Caio only because of the lower-case letter.

Ties need care, because equal scores are common and equal names are possible. I keep the existing stable sort by score as the first pass and add a second stable sort by the chosen column. Players who are equal in that column therefore stay ordered from the highest score down. For the descending direction I swap the arguments of the comparison and do not reverse the finished vector, since reversing would also turn the ties around.

When the chosen column is the score in descending order, the second pass finds everything already in place and changes nothing. That lets player_rows() keep its signature and its result by asking sorted_rows() for exactly that order. This matters because the window tests call player_rows() with only a list, and they should get the same rows as now, including scores 5, 9, 5 becoming 9, the first 5, the second 5.

The chosen order has to be stored somewhere, and QHeaderView already stores it: the sort indicator has a section and a direction. show_list() reads both from the header each time it builds rows. A refresh therefore uses the current choice without a second copy of it in the panel, and the arrow cannot disagree with the rows. It also means the class needs no new member.

For the trigger I connect to sectionClicked and not to sortIndicatorChanged. The header flips its indicator before it emits sectionClicked, so the slot already reads the new order. sortIndicatorChanged would fire for programmatic changes as well, and open() makes one. With that signal, resetting the indicator would fill the table in the middle of switching servers, before open() has set what the query asks. The slot passes query_.players(key_) to show_list(), so a click also uses the newest list the query holds and sends no request of its own.

The first click should give the useful direction. A header sorts ascending by default, which suits names but would put the newest arrival on top for "Tempo". Setting Qt::InitialSortOrderRole to descending on the score and time header items makes the largest value come first there. Since the indicator starts on the score in descending order, a click on "Pontos" right after opening goes to ascending, which is the expected toggle.

open() puts the indicator back on the score. I considered letting the choice carry over to the next server, but a panel that opens sorted by name because of a click made some time ago would be confusing, and starting with the best score is what the panel does now. A refresh doesn't go through open(), so the choice lasts as long as the panel stays on that opening.

Selection is the remaining side effect. The table highlights a row position, and refilling the cells after a click would leave the highlight on a different player. I clear the selection on a header click so that it doesn't point at someone the person never picked. Refreshes don't go through that slot, so I leave their handling of the selection alone. A smaller visible effect is that the two columns sized to their contents may become slightly wider to make room for the arrow, and the stretched name column gives up that space.

The column numbers now appear in the comparison, the header setup and the cell filling, so I name them once and use the names in all three. A test should click each header on a list with tied values and check the row order, then click again for the reverse. It should also deliver a new list while "Nome" is active and check that the order holds, reopen the panel and check for the score order, and confirm that player_rows() still returns the highest score first.

@@ -4,7 +4,8 @@
  * which server to ask, and shows whatever list the query already holds. Later answers arrive
  * through the query's signal and are shown if their key matches the open one. Whether the table is
  * hidden is the shared switch: it decides what message() returns and where the keyboard focus
- * goes. Closing clears the key, so late answers change nothing.
+ * goes. Closing clears the key, so late answers change nothing. The order of the rows is kept in
+ * the table header's sort indicator: a click on a column changes it, and open() sets it back.
  */
 #include "gui/cards/player_panel.h"
 
@@ -33,6 +34,22 @@
 constexpr int INSET = 12;
 constexpr int MOST_HEIGHT = 460;
 
+// The table's columns.
+constexpr int NAME_COLUMN = 0;
+constexpr int SCORE_COLUMN = 1;
+constexpr int TIME_COLUMN = 2;
+
+// Whether `a` comes before `b` when the rows ascend by `column`. Times are compared in seconds,
+// finer than the minutes shown.
+bool before(const query::Player& a, const query::Player& b, int column) {
+    if (column == NAME_COLUMN)
+        return QString::compare(QString::fromStdString(a.name), QString::fromStdString(b.name),
+                                Qt::CaseInsensitive) < 0;
+    if (column == TIME_COLUMN)
+        return a.seconds < b.seconds;
+    return a.score < b.score;
+}
+
 QLabel* label(const QColor& color, int point_size, bool bold, QWidget* parent) {
     auto* made = new QLabel(parent);
     // A label guesses the format by default; plain text keeps a server name with tags in it from
@@ -60,9 +77,12 @@
     return QString::number(std::max(0, seconds) / 60) + QStringLiteral(" min");
 }
 
+namespace {
+
 // Sorts pointers into `list` instead of copies of the players; they are dropped on return, so the
 // rows don't depend on the list afterwards.
-std::vector<PlayerRow> player_rows(const query::PlayerList& list) {
+std::vector<PlayerRow> sorted_rows(const query::PlayerList& list, int column,
+                                   Qt::SortOrder direction) {
     std::vector<const query::Player*> order;
     order.reserve(list.players.size());
     for (const query::Player& player : list.players)
@@ -71,6 +91,13 @@
     std::stable_sort(
         order.begin(), order.end(),
         [](const query::Player* a, const query::Player* b) { return a->score > b->score; });
+    // Players equal in `column` stay in the score order. Swapping the arguments to descend,
+    // instead of reversing the result, keeps them so in both directions.
+    std::stable_sort(order.begin(), order.end(),
+                     [column, direction](const query::Player* a, const query::Player* b) {
+                         return direction == Qt::AscendingOrder ? before(*a, *b, column)
+                                                                : before(*b, *a, column);
+                     });
     std::vector<PlayerRow> rows;
     rows.reserve(order.size());
     // The reader has bounded each name and made it one line of well-formed text; here it is
@@ -79,6 +106,12 @@
         rows.push_back({isolated(QString::fromStdString(player->name)),
                         QString::number(player->score), minutes_text(player->seconds)});
     return rows;
+}
+
+} // namespace
+
+std::vector<PlayerRow> player_rows(const query::PlayerList& list) {
+    return sorted_rows(list, SCORE_COLUMN, Qt::DescendingOrder);
 }
 
 PlayerPanel::PlayerPanel(ServerQuery& query, QWidget* window, QWidget* area)
@@ -128,9 +161,21 @@
         {QStringLiteral("Nome"), QStringLiteral("Pontos"), QStringLiteral("Tempo")});
     table_->setFont(theme::font(10));
     table_->horizontalHeader()->setFont(theme::font(9, true));
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    table_->horizontalHeader()->setSectionResizeMode(NAME_COLUMN, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(SCORE_COLUMN, QHeaderView::ResizeToContents);
+    table_->horizontalHeader()->setSectionResizeMode(TIME_COLUMN, QHeaderView::ResizeToContents);
+    // The first click on a column of numbers puts the largest on top; names start ascending.
+    for (const int column : {SCORE_COLUMN, TIME_COLUMN})
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      static_cast<int>(Qt::DescendingOrder));
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    table_->horizontalHeader()->setSortIndicator(SCORE_COLUMN, Qt::DescendingOrder);
+    // The header has flipped its indicator by the time it emits this. The selection marks a row
+    // and not a player, so it would end up on someone else.
+    QObject::connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        table_->clearSelection();
+        show_list(query_.players(key_));
+    });
     table_->horizontalHeader()->setHighlightSections(false);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(26);
@@ -162,6 +207,9 @@
     if (!isVisible())
         focus_before_ = QApplication::focusWidget();
     key_ = query_.key_of(record);
+    // Each opening starts with the highest score on top. This doesn't emit sectionClicked, so it
+    // fills no rows by itself.
+    table_->horizontalHeader()->setSortIndicator(SCORE_COLUMN, Qt::DescendingOrder);
     const QString name = shown_name(record);
     // The 2 * 18 are the column's side margins, which leaves 420 - 36 = 384 pixels; the tooltip
     // carries the uncut name.
@@ -223,7 +271,9 @@
         show_message(NO_ANSWER_TEXT);
         return;
     }
-    const std::vector<PlayerRow> rows = player_rows(*list);
+    const QHeaderView* header = table_->horizontalHeader();
+    const std::vector<PlayerRow> rows =
+        sorted_rows(*list, header->sortIndicatorSection(), header->sortIndicatorOrder());
     if (rows.empty()) {
         show_message(NO_PLAYERS_TEXT);
         return;
@@ -233,9 +283,9 @@
         const int row = static_cast<int>(i);
         // The table owns its items and deletes the one it replaces, so a refresh needs no clearing
         // first.
-        table_->setItem(row, 0, cell(rows[i].name, Qt::AlignLeft));
-        table_->setItem(row, 1, cell(rows[i].score, Qt::AlignRight));
-        table_->setItem(row, 2, cell(rows[i].time, Qt::AlignRight));
+        table_->setItem(row, NAME_COLUMN, cell(rows[i].name, Qt::AlignLeft));
+        table_->setItem(row, SCORE_COLUMN, cell(rows[i].score, Qt::AlignRight));
+        table_->setItem(row, TIME_COLUMN, cell(rows[i].time, Qt::AlignRight));
     }
     // True when the panel itself has the focus, as it does while a message is shown; the focus
     // then moves on to the new rows. Focus on the close button or outside is left alone.
